The mask overlay misrepresents a mask that is much larger than the picture. Where a picture pixel spans more than two mask texels along an axis, `encodeMaskOverlay` still blends just the two nearest ones, so the texels between those pairs never count. A thin painted or erased line can disappear from the tint, or show at full strength although it fills a fraction of the pixel. In that case the tint should follow the average of the mask over the area each pixel covers. Where the mask has at most two texels per pixel along an axis, sampling along that axis must stay as it is.

`encodeMaskOverlay` stretches the mask over the picture and tints each pixel by the mask value it finds there. That value comes from `maskTap`, which maps a pixel centre into the mask and returns two neighbouring texels and the weight of the second. The kernel applies this once per axis: it blends two mask rows into `maskRow`, then blends two entries of `maskRow` for each pixel.

This is ordinary bilinear sampling, and it suits a mask that is smaller than the picture or about the same size. It fails when the mask is much larger, because the number of texels read stays at two per axis however many the pixel spans. Once a pixel spans more than two texels, there are texels between one pixel's pair and the next pixel's pair that have no influence on the overlay at all.

A concrete case is a mask 300 texels wide over a picture 100 pixels wide. For pixel 1, `maskTap` computes 1.5 * 300 / 100 - 0.5, which is exactly 4, so the pixel takes texel 4 with full weight and the second texel has weight 0. The pixel really covers texels 3, 4 and 5. Suppose the mask is black except for a vertical white line on texel 3. Then `m` is 0, `strength[m]` is 0, and the line is missing from the overlay.

If the white line moves one texel to the right, onto texel 4, the same pixel gets `m` equal to 255. With a `tintStrength` of 1, `s` is 256, so the whole pixel takes the full tint although the line fills a third of it. The person editing the mask therefore sees a line that vanishes or is exaggerated depending on where it falls, which is misleading in the view that is meant to show what the mask holds.

The right value for a shrunken mask is the average over the pixel's area. I represent what a pixel reads along one axis as a run of neighbouring texels with integer weights that add up to 256. For the example above, the run of pixel 1 is texels 3 to 5 with weights 85, 86 and 85. The line on texel 3 now gives `m` equal to 85, and the line on texel 4 gives 86, so the two positions differ by a single step instead of by the whole range.

I choose the method per axis. Up to two mask texels per pixel, neighbouring pairs leave no gap between them, because the sampling position advances by at most two texels from one pixel to the next. Beyond two, gaps appear and averaging takes over. At exactly two, the bilinear position falls halfway between the two texels the pixel covers, so both methods give equal halves and there is no visible jump at the threshold. A mask that is much wider than the picture but of similar height is averaged across and tapped down.

One alternative is to keep the two-texel loops and add a separate averaging kernel beside them. Since the axes decide independently, that would need several combinations of loops or a second intermediate buffer. Another is to build a reduced copy of the mask first, but the mask changes with every stroke, so the copy would have to be kept up to date, and it would still need resampling for ratios that are not whole numbers. Runs express both cases in one form, and the kernel needs one loop for each axis.

Bilinear results have to stay byte for byte what they are. A tap becomes a run of two texels with weights 256 minus `weight` and `weight`, so the integer sums are the same and the final rounding by 32768 and shift by 16 do not change. When the second weight is 0, or both taps are clamped to the same edge texel, the run has one texel with weight 256, which is the same sum with less reading. A mask of the picture's own size then reads one texel per pixel, which offsets some of the cost of a loop of variable length.

The averaging weights need care with rounding. If each were rounded on its own, three thirds of 256 would give 85 three times, which adds up to 255, and a fully white mask would no longer give `m` equal to 255. Instead I round the running total of covered area and take differences, so the last total is always 256. The positions are computed in 64-bit integers, in units of one texel divided by the picture's size, which makes the borders between neighbouring pixels exact: a texel split by a pixel border is shared between the two pixels.

The existing scale leaves enough room in `int`. A value after both axes is at most 255 * 256 * 256, about 16.7 million, and that bound does not depend on how long the runs are, because the weights of a run always add up to 256. Weights are whole numbers, so at extreme reductions, beyond 256 texels per pixel, some texels in a run get weight 0. They are spread evenly along the run, so the result is still a fair sample of the whole area.

`maskRow` has to hold every column that the region reads. The runs move forward with the pixel, so the first run gives the first column and the last run gives the end. Passing `firstColumn` to the summing step lets the runs keep real mask coordinates, and the loop that shifted the taps is no longer needed. The rows get their runs ahead of the kernel as well, indexed from `region.y0`, so the worker threads only read shared data.

Redrawing part of the picture must give the same pixels as redrawing all of it, since the view redraws just the area a stroke touched, using `PixelRegion::covering`. A run depends on the pixel, the picture's size and the mask's size, and not on where the region starts, so this holds. An averaged pixel reads nothing outside its own area, so it is affected exactly when the changed part of the mask overlaps that area, which fits how `covering` rounds outwards.

The visible consequence for callers is limited to masks with more than two texels per picture pixel along an axis. There, thin strokes look paler and stay present, and the edges of broad strokes become smoother. Inside an area of uniform mask value nothing changes, because the weights add up to 256 in both methods. The function's signature is untouched, and so are the clipping of the region and the tint's dependence on `strength`.

A test should use a mask three times the picture's size in both directions with a white line one texel wide, put it on each of the three texels of one pixel in turn, and expect `m` values of 85, 86 and 85, seen through the tinted bytes. It should also check that a fully white mask of that size gives the full tint, that masks of the same size and of half the size give today's bytes, that a mask reduced along one axis alone works, and that two adjoining regions drawn separately equal one drawn whole.

@@ -61,6 +61,28 @@
     }
     return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), weight};
 }
+
+// The texels that consecutive pixels read along one axis of a picture: for each pixel a run of
+// neighbouring texels, with weights that add up to 256. The runs go forward with the pixels.
+struct TexelRuns {
+    struct Run {
+        int first, count;       // texels [first, first + count)
+        std::size_t weightsAt;  // where the run's weights start in `weights`
+    };
+    std::vector<Run> runs;
+    std::vector<int> weights;
+
+    // The texel after the last one that any run reads.
+    int end() const { return runs.back().first + runs.back().count; }
+    // The weighted sum of a run over values along the axis, the first of them that of texel `origin`.
+    int sum(const Run& run, const int* values, int origin) const {
+        const int* value = values + (run.first - origin);
+        const int* weight = weights.data() + run.weightsAt;
+        int total = 0;
+        for (int i = 0; i < run.count; ++i) total += value[i] * weight[i];
+        return total;
+    }
+};
 
 // What one dab leaves of each pixel's distance to the stroke's target, 0…65535 (65535: untouched),
 // over the pixels whose centres lie inside the dab's rectangle. All dabs of a segment have one
@@ -135,10 +157,66 @@
     }
 }
 
-// Where a pixel of a picture `size` long samples a mask `maskSize` long: its two mask texels and
-// the weight of the second (0…256), clamped to the mask's edge.
-TexelTap maskTap(int pixel, int size, int maskSize) {
-    return tapAt((pixel + 0.5) * maskSize / size - 0.5, maskSize);
+// Up to this many mask texels a pixel along an axis, the two nearest to each pixel leave no texel
+// between them unread; with more, a pixel takes the average of all it covers.
+constexpr int mostTappedTexels = 2;
+
+// Adds the run of a pixel that blends two texels; a texel without weight is left out.
+void appendTap(TexelRuns& to, const TexelTap& tap) {
+    const bool single = tap.weight == 0 || tap.first == tap.second;
+    to.runs.push_back({tap.first, single ? 1 : 2, to.weights.size()});
+    if (single) {
+        to.weights.push_back(256);
+    } else {
+        to.weights.push_back(256 - tap.weight);
+        to.weights.push_back(tap.weight);
+    }
+}
+
+// Adds the run of a pixel that averages the mask texels it covers, each weighted by the part of
+// the pixel it fills.
+void appendAverage(TexelRuns& to, int pixel, int size, int maskSize) {
+    // Counted in 1/size of a texel, the pixel covers [from, until) and each texel is `size` long.
+    const std::int64_t from = static_cast<std::int64_t>(pixel) * maskSize;
+    const std::int64_t until = from + maskSize;
+    const int first = static_cast<int>(from / size);
+    const int last = static_cast<int>((until - 1) / size);
+    to.runs.push_back({first, last - first + 1, to.weights.size()});
+    // The running total is rounded, not each weight, so that the weights add up to 256.
+    int given = 0;
+    for (int texel = first; texel <= last; ++texel) {
+        const std::int64_t covered = std::min(until, (static_cast<std::int64_t>(texel) + 1) * size) - from;
+        const int total = static_cast<int>((covered * 256 + maskSize / 2) / maskSize);
+        to.weights.push_back(total - given);
+        given = total;
+    }
+}
+
+// What the pixels [begin, end) of a picture `size` long read of a mask `maskSize` long that is
+// stretched over it.
+TexelRuns maskRuns(int begin, int end, int size, int maskSize) {
+    const bool averaged = maskSize > mostTappedTexels * size;
+    TexelRuns result;
+    result.runs.reserve(static_cast<std::size_t>(end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        if (averaged)
+            appendAverage(result, pixel, size, maskSize);
+        else
+            appendTap(result, tapAt((pixel + 0.5) * maskSize / size - 0.5, maskSize));
+    }
+    return result;
+}
+
+// The mask's columns from `firstColumn` on, blended over the mask rows of one run (256 times the
+// mask's value). Masks are grey, so their red byte stands for all three.
+void blendMaskRows(const gpu::Texture& mask, const TexelRuns& rows, const TexelRuns::Run& run, int firstColumn,
+                   std::vector<int>& blended) {
+    std::fill(blended.begin(), blended.end(), 0);
+    for (int i = 0; i < run.count; ++i) {
+        const std::uint8_t* red = mask.row(run.first + i) + 4 * firstColumn + 2;
+        const int weight = rows.weights[run.weightsAt + i];
+        for (std::size_t x = 0; x < blended.size(); ++x) blended[x] += red[4 * x] * weight;
+    }
 }
 
 }  // namespace
@@ -210,30 +288,21 @@
     for (int m = 0; m < 256; ++m) strength[m] = static_cast<int>(std::lround(m / 255.0 * tintStrength * 256));
     const auto byte = [](float c) { return static_cast<int>(std::lround(std::clamp(double(c), 0.0, 1.0) * 255)); };
     const std::array<int, 3> tint{byte(colour[2]), byte(colour[1]), byte(colour[0])};
-    // The mask columns each pixel column reads, counted from the first one the region reads.
-    std::vector<TexelTap> columns(static_cast<std::size_t>(region.x1 - region.x0));
-    for (int x = region.x0; x < region.x1; ++x) columns[x - region.x0] = maskTap(x, width, mask->width());
-    const int firstColumn = columns.front().first, lastColumn = columns.back().second;
-    for (TexelTap& u : columns) {
-        u.first -= firstColumn;
-        u.second -= firstColumn;
-    }
-
-    buffer.encodeKernel([=, columns = std::move(columns)] {
+    // The mask texels that each pixel column and each pixel row of the region reads.
+    TexelRuns columns = maskRuns(region.x0, region.x1, width, mask->width());
+    TexelRuns rows = maskRuns(region.y0, region.y1, height, mask->height());
+    const int firstColumn = columns.runs.front().first, endColumn = columns.end();
+
+    buffer.encodeKernel([=, columns = std::move(columns), rows = std::move(rows)] {
         core::parallelFor(region.y0, region.y1, rowGrain, [&](int y0, int y1) {
-            std::vector<int> maskRow(static_cast<std::size_t>(lastColumn - firstColumn + 1));
+            std::vector<int> maskRow(static_cast<std::size_t>(endColumn - firstColumn));
             for (int y = y0; y < y1; ++y) {
-                // The mask blended between its two rows at this height; masks are grey, so their
-                // red byte stands for all three.
-                const TexelTap v = maskTap(y, height, mask->height());
-                const std::uint8_t* upper = mask->row(v.first) + 4 * firstColumn + 2;
-                const std::uint8_t* lower = mask->row(v.second) + 4 * firstColumn + 2;
-                for (std::size_t i = 0; i < maskRow.size(); ++i)
-                    maskRow[i] = upper[4 * i] * (256 - v.weight) + lower[4 * i] * v.weight;
+                // The mask rows at this height blended into one, then its columns pixel by pixel.
+                blendMaskRows(*mask, rows, rows.runs[y - region.y0], firstColumn, maskRow);
                 const std::uint8_t* in = picture->row(y) + 4 * region.x0;
                 std::uint8_t* out = target->row(y) + 4 * region.x0;
-                for (const TexelTap& u : columns) {
-                    const int m = (maskRow[u.first] * (256 - u.weight) + maskRow[u.second] * u.weight + 32768) >> 16;
+                for (const TexelRuns::Run& u : columns.runs) {
+                    const int m = (columns.sum(u, maskRow.data(), firstColumn) + 32768) >> 16;
                     const int s = strength[m];
                     std::memcpy(out, in, 4);
                     if (s != 0) {
